The two end-to-end export tests do repeated work when they check a finished run. The valx test unpacks the same archive once for the marker file and again for the flow file. Both tests walk the class summary by moving the dataset's cursor and look its fields up by name again for every class, so the cost grows with the number of classes and each step sends scroll notifications that the checks do not need. Make this checking stage cheaper. Every existing check must stay as strict as it is now, and the crdx test must not unpack more than it needs.

The checking stage of these tests has two parts that repeat work: reading files out of the ZIP and adding up the class summary. Neither repetition makes a check stronger. I want to remove it without changing what is compared, because the comparisons are the purpose of the file and the speed is secondary.

The archive part starts in zipEntry. It creates a TZip, prepares a folder, calls Extract for one name and reads the first path that comes back. valxEndToEnd calls it twice on fm->LastZipPath, once for the marker and once for the flow. TZip's Extract reads matching entries into a private folder and then moves them into place, so each call pays for opening the archive and for that detour. For an archive with two entries, the present lines make two Extract calls.

Extract already takes a mask with wildcards and returns all the paths it wrote, so one call can deliver both files. I therefore turn the helper into zipFiles, which takes the mask and returns a QHash from file name to content. The valx test passes an asterisk and then picks the marker and the flow from the result. With the same two-entry archive, that is one Extract call, and the comparisons receive the same bytes. A cache keyed by archive path would also avoid the second unpacking, but it would keep state between tests only to save what a single local variable saves.

The crdx test reads only its flow file. If the helper always unpacked everything, this test would start writing the marker too, which is extra work in a change meant to remove work. Keeping the mask as a parameter avoids that: crdxEndToEnd passes the flow's own name and takes that same name from the hash. The key comes from the written file's base name, and the entry list checked just before has already fixed the exact spelling, so the lookup matches.

One property of the old helper has to be kept in mind. It returned an empty QByteArray both for a missing entry and for an empty one, and value() on the hash does the same for a missing key. The marker is expected to be empty, so its check still depends on the entry list having been compared first. I keep that order in the valx test and keep the comments that explain it. I also name the marker and the flow once, so that the list comparison and the lookups cannot drift apart.

The summary part is the one whose cost grows with the data. The valx loop calls First, tests Eof and calls Next, and for each row it makes six FieldByName calls, because ICLSID is looked up twice. With three classes that is eighteen lookups by name and three Next calls. Each successful move also makes TBrDataSet send its scroll signals. TdmValxRpt declares a handler called cdsRiepilogoAfterScroll, which probably narrows the detail rows to the current class, so the real price of a step is likely higher than the lookups alone.

TBrDataSet offers RowValue for models and reports, which reads a row by its index and leaves the cursor alone. I take each column's Index once before the loop and then go through the rows up to RecordCount. For the same three classes, that makes five lookups and no cursor moves. Wrapping the old loop in DisableControls would be a smaller change, but I cannot assume it silences AfterScroll, and the repeated lookups would remain.

The values have to convert exactly as before. AsInteger and AsString on a field are thin wrappers around BrVariant::ToInt and BrVariant::ToString, so I call those two functions on what RowValue returns. A null total still counts as 0, and a null CODCOMM still becomes an empty text and fails its check. RecordCount counts the rows fetched so far, which matters for datasets read in packets. The summary is a TBrMemDataSet whose PacketRecords is -1 by default, so I expect all its visible rows to be there.

The one side effect that disappears is the position of the cursor. The old loops left the summary at its end, and both tests prepare the summary report afterwards. A report that prints its classes from that position must go back to the first row by itself, so it should not matter that the cursor now stays where the export left it. The check on cdsDettaglio uses StoredCount, which counts the stored rows whatever filter is active, so it does not depend on the cursor either.

No new test is needed, since these tests are the users of the changed code. What they must still pin down is the duplicate class check, the non-empty commission code, exported plus rejected equal to the total, and the exported count equal to the record lines: the number of lines minus one for valx, and the full number for crdx. If the rows or columns were read wrongly, those sums would stop agreeing with the flow file, so a mistake here should show up at once.

@@ -41,7 +41,9 @@
     return z.EntryNames();
 }
 
-QByteArray zipEntry(const QString &path, const QString &name)
+// The contents of the entries that match the mask, by file name. They are unpacked together, so a
+// test that reads several entries needs one extraction only.
+QHash<QString, QByteArray> zipFiles(const QString &path, const QString &mask)
 {
     TZip z;
     z.SetFilename(path);
@@ -49,10 +51,13 @@
     // overwrite each other.
     const QString dir = EmsTest::TempDir() + QStringLiteral("/unz_") + QFileInfo(path).baseName();
     QDir().mkpath(dir);
-    const QStringList out = z.Extract(name, dir);
-    // An empty result stands for a missing entry as well as an empty one; callers that care check
-    // zipEntries() first.
-    return out.isEmpty() ? QByteArray() : EmsTest::ReadFile(out.first());
+    QHash<QString, QByteArray> files;
+    const QStringList out = z.Extract(mask, dir);
+    for (const QString &file : out)
+        files.insert(QFileInfo(file).fileName(), EmsTest::ReadFile(file));
+    // value() gives an empty result for a missing entry as well as an empty one; callers that care
+    // check zipEntries() first.
+    return files;
 }
 } // namespace
 
@@ -153,14 +158,15 @@
         QCOMPARE(QFileInfo(fm->LastZipPath).fileName(),
                  QStringLiteral("VALUTAZIONI_MIIS01200T_") + stamp + QStringLiteral(".zip"));
         QCOMPARE(QFileInfo(fm->LastZipPath).absolutePath(), QFileInfo(out).absoluteFilePath());
-        QCOMPARE(zipEntries(fm->LastZipPath),
-                 (QStringList{QStringLiteral("##") + body + QStringLiteral(".DAT"),
-                              body + QStringLiteral("001VALUT.TXT")}));
+        const QString markerName = QStringLiteral("##") + body + QStringLiteral(".DAT");
+        const QString flowName = body + QStringLiteral("001VALUT.TXT");
+        QCOMPARE(zipEntries(fm->LastZipPath), (QStringList{markerName, flowName}));
+        // Both entries are read below, so the archive is unpacked once for the two.
+        const QHash<QString, QByteArray> files = zipFiles(fm->LastZipPath, QStringLiteral("*"));
         // The marker has no content. The entry list above has already shown that it exists, so the
         // empty result can't mean a missing entry.
-        QCOMPARE(zipEntry(fm->LastZipPath, QStringLiteral("##") + body + QStringLiteral(".DAT")),
-                 QByteArray());
-        const QByteArray flow = zipEntry(fm->LastZipPath, body + QStringLiteral("001VALUT.TXT"));
+        QCOMPARE(files.value(markerName), QByteArray());
+        const QByteArray flow = files.value(flowName);
         QVERIFY(flow.startsWith("INFO|VALX|20180711|\r\n"));
         QVERIFY(flow.endsWith("|\r\n"));
         // SkipEmptyParts drops the empty piece after the last line break. What remains is the INFO
@@ -181,17 +187,24 @@
         TdmValxRpt *rpt = fm->dmRpt;
         int total = 0, ok = 0, rejected = 0;
         QSet<int> classes;
-        rpt->cdsRiepilogo->First();
-        while (!rpt->cdsRiepilogo->Eof()) {
+        // The columns are looked up once and the rows read in place: moving the cursor would send
+        // the scroll notifications at every class.
+        const TBrMemDataSet *summary = rpt->cdsRiepilogo;
+        const int colClass = summary->FieldByName("ICLSID")->Index();
+        const int colTotal = summary->FieldByName("TOTALU")->Index();
+        const int colOk = summary->FieldByName("TOTALUOK")->Index();
+        const int colRejected = summary->FieldByName("TOTALUSCARTATI")->Index();
+        const int colCommission = summary->FieldByName("CODCOMM")->Index();
+        for (int row = 0; row < summary->RecordCount(); ++row) {
             // A class may appear only once in the summary, or its candidates would be added twice
             // to the totals below.
-            QVERIFY(!classes.contains(rpt->cdsRiepilogo->FieldByName("ICLSID")->AsInteger()));
-            classes << rpt->cdsRiepilogo->FieldByName("ICLSID")->AsInteger();
-            total += rpt->cdsRiepilogo->FieldByName("TOTALU")->AsInteger();
-            ok += rpt->cdsRiepilogo->FieldByName("TOTALUOK")->AsInteger();
-            rejected += rpt->cdsRiepilogo->FieldByName("TOTALUSCARTATI")->AsInteger();
-            QVERIFY(!rpt->cdsRiepilogo->FieldByName("CODCOMM")->AsString().isEmpty());
-            rpt->cdsRiepilogo->Next();
+            const int classId = BrVariant::ToInt(summary->RowValue(row, colClass));
+            QVERIFY(!classes.contains(classId));
+            classes << classId;
+            total += BrVariant::ToInt(summary->RowValue(row, colTotal));
+            ok += BrVariant::ToInt(summary->RowValue(row, colOk));
+            rejected += BrVariant::ToInt(summary->RowValue(row, colRejected));
+            QVERIFY(!BrVariant::ToString(summary->RowValue(row, colCommission)).isEmpty());
         }
         // The INFO line is not a candidate: with 101 lines in the file the summary must report 100
         // exported.
@@ -281,8 +294,9 @@
         QCOMPARE(zipEntries(fm->LastZipPath),
                  (QStringList{QStringLiteral("##") + body + QStringLiteral(".DAT"),
                               body + QStringLiteral("001TB_ALU_REG_CRE.TXT")}));
-        const QByteArray flow =
-            zipEntry(fm->LastZipPath, body + QStringLiteral("001TB_ALU_REG_CRE.TXT"));
+        // Only the flow is read here, so only the flow is unpacked.
+        const QString flowName = body + QStringLiteral("001TB_ALU_REG_CRE.TXT");
+        const QByteArray flow = zipFiles(fm->LastZipPath, flowName).value(flowName);
         const QStringList lines =
             BrWin1252::Decode(flow).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
@@ -293,8 +307,11 @@
             QCOMPARE(l.count(QLatin1Char('|')), 10);
         int ok = 0;
         TdmValxRpt *rpt = fm->dmRpt;
-        for (rpt->cdsRiepilogo->First(); !rpt->cdsRiepilogo->Eof(); rpt->cdsRiepilogo->Next())
-            ok += rpt->cdsRiepilogo->FieldByName("TOTALUOK")->AsInteger();
+        // Read in place, without moving the cursor, as in valxEndToEnd().
+        const TBrMemDataSet *summary = rpt->cdsRiepilogo;
+        const int colOk = summary->FieldByName("TOTALUOK")->Index();
+        for (int row = 0; row < summary->RecordCount(); ++row)
+            ok += BrVariant::ToInt(summary->RowValue(row, colOk));
         // Adds up the exported pupils of all summary rows; the pupil without an outcome must be in
         // neither number.
         QCOMPARE(ok, lines.size());
